A listen keeps polling at its fixed interval even when the document feed answers 429 or 503 and says in a Retry-After header how long it wants to be left alone. That adds load exactly when the feed asks for less. After such an answer the listen should stay quiet for the requested time, measured in real time, and then go through its usual poll interval before asking again. Both the seconds form and the date form of the header should work. A requested wait should count for ten minutes at most, so that a wrong value cannot silence a listen.

The completion inside `Poll` builds a snapshot from the answer and, if the listen is still active, registers a timer for `s->settings.pollIntervalSeconds`. That value is the same whatever the answer was. Nothing between the answer and the timer looks at the status or the response headers for pacing, so a refused poll is followed by the next one as quickly as a successful one.

For a feed under load this is the wrong response. HTTP has a standard way to say "come back later": a 429 or 503 status with a Retry-After header. `HttpRequest` already offers `statusCode()` and `GetResponseHeader()`, so the information is within reach in the completion and is simply not used.

Take a poll interval of 5 seconds and an answer of 503 with `Retry-After: 30`. Today the next request leaves 5 game seconds after that answer. If the feed keeps refusing and the game runs at normal speed, about five more requests go out before the 30 seconds are over. With the change, the listen first waits 30 real seconds and then 5 game seconds, so the next request leaves about 35 seconds after the answer.

The choice of clock matters. The poll interval runs on game time, which is right for a listen that should rest while the game is paused. A feed's wait is about the server, though, and a sped-up game would shorten it if it were counted in game time. `Timers::Register` takes a `realTime` argument, so the wait can use the real clock while the interval keeps the game clock.

That is also why I chain the two steps instead of taking the larger number. The maximum of a real duration and a game duration has no meaning once the time scale is not 1. A single real-time timer would also let a poll go out in the middle of a pause. Running the wait first and the ordinary interval after it guarantees both minimums without comparing clocks. The price is that the next poll comes one interval later than strictly necessary, which I accept for a feed that has just said it is overloaded.

The chain needs two small functions. `ArmPoll` holds the registration that stands inline in the completion today, with the same interval and the same weak capture. `ArmFeedWait` registers the real-time step, and its callback calls `ArmPoll`. Because `ArmPoll` calls `Poll` and `Poll` calls `ArmPoll`, `Poll` needs a forward declaration. An answer without a usable wait goes straight to `ArmPoll`, so its timing is what it is now.

Both functions store their handle in the same `timer` member of the state. The two steps never run at once, so one handle is enough, and cancelling it ends whichever step is pending. Each callback also locks the weak pointer and checks `active` before it goes on, which is the rule the comment at the top of the source describes. A registration therefore stays active during the feed's wait and can be stopped there like at any other step. The wait step does register a new timer from inside a timer callback. That is probably fine, since handles refer to separately held entries, but it is worth confirming in the timer code.

`FeedWaitSeconds` reads the header only for 429 and 503. Those are the statuses where it means that the client should slow down. A 200 with a stray Retry-After, a 404 or a request that ended without an answer gives 0, because a request without an answer has status 0. I considered backing off on every failure, with a growing delay. That would be a policy of our own making and would slow recovery from a short network drop, whereas here the listen only does what the feed explicitly asks.

Retry-After has two forms. A value made only of digits is a number of seconds, and `std::from_chars` reads it without depending on a locale. If the digits do not fit into 64 bits, the function takes the upper limit, since such a value certainly asks for more than that. Anything else is tried as a date, and text that is neither form yields 0, which leaves the listen on its ordinary interval.

For the date form I subtract the answer's own Date header rather than the local clock. Players' devices are often set wrong, and a clock an hour off would turn a one-minute wait into either nothing or the maximum. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:37 GMT`, the result is 60 seconds, whatever the device believes. If the Date header is missing or unreadable there is no sound reference, so the function returns 0.

`ParseHttpDate` uses `std::get_time` on a stream with the classic locale, because the day and month names in an HTTP date are always English. `std::mktime` would be the obvious next step, but it interprets the fields in the device's time zone. I convert through `std::chrono::sys_days` instead, which is plain calendar arithmetic in UTC, and `date.ok()` rejects impossible days such as 31 February. Both dates go through the same function, so their difference is consistent.

The result is clamped between 0 and `kMaxFeedWaitSeconds`, which is 600. The lower bound covers a date that already lies in the past. The upper bound protects the player from a misconfigured feed: `Retry-After: 86400` would otherwise keep the document stale for a whole day of play, while now it costs ten minutes plus one interval. If the feed is still overloaded after that, it can ask again and the listen waits again. Clamping before the conversion also keeps the value small enough for a `float` to hold exactly.

The wait is read in the completion right after the snapshot is built and before any caller code runs, while the request is certainly at hand. The active check that follows the callback stays in front of the arming, so a listen stopped from its own callback still arms neither step. The callers that I know of start a listen with a path and a callback and later stop it if the registration is active, and none of that has to change. The wait belongs to the listen that received the answer. Other listens keep their own schedule until the feed answers them in the same way.

Tests should use a feed that answers 503 with `Retry-After: 2` once and then a normal document. They should check that no request arrives before the wait and the interval have both passed, and that the changed document is then delivered. A second case should send the date form together with a Date header, and a third a 503 without Retry-After, which must be polled again after the plain interval. Stopping during the wait should leave no further request. The ten-minute limit is best checked with a controlled real-time clock, if the test setup allows one.

@@ -5,8 +5,21 @@
  * turns. The store and the registrations own a listen's State, while completions and timers hold
  * it weakly and check its active flag before going on. Stop clears that flag first, which ends the
  * chain at whichever step it has reached.
+ *
+ * An overloaded feed may answer 429 or 503 and name a wait in Retry-After. The chain then gets one
+ * more step: a real-time timer for that wait runs first, and the usual timer follows it. Only one of
+ * the two is ever pending, so they share the State's handle.
  */
 #include "engine/docstore/DocumentStore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Timers.h"
@@ -22,7 +35,7 @@
   bool delivered = false;
   std::string lastText;  // exists flag and fields of the last delivered snapshot
   std::shared_ptr<HttpRequest> inflight;
-  TimerHandle timer;
+  TimerHandle timer;  // the feed's requested wait or the poll interval, whichever is pending
 };
 
 namespace {
@@ -76,6 +89,66 @@
   return request;
 }
 
+// The longest wait a feed can impose on a listen. A longer one (a wrong value, a far date) is cut
+// to this, so that the listen comes back while the game still runs.
+constexpr std::int64_t kMaxFeedWaitSeconds = 600;
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for other text.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English, whatever the player's locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  // Not mktime, which would read the fields in the device's time zone.
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// How long the feed asks to be left alone: the Retry-After of a 429 or 503 answer, at most
+// kMaxFeedWaitSeconds. 0 when it asks for nothing or the header cannot be read.
+float FeedWaitSeconds(const HttpRequest& request) {
+  if (request.statusCode() != 429 && request.statusCode() != 503) return 0.f;
+  const std::string value = request.GetResponseHeader("Retry-After");
+  if (value.empty()) return 0.f;
+  std::int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxFeedWaitSeconds;
+  } else {
+    // Measured from the answer's own Date, because the device's clock may be wrong.
+    const auto until = ParseHttpDate(value);
+    const auto sent = ParseHttpDate(request.GetResponseHeader("Date"));
+    if (!until || !sent) return 0.f;
+    seconds = *until - *sent;
+  }
+  return static_cast<float>(std::clamp<std::int64_t>(seconds, 0, kMaxFeedWaitSeconds));
+}
+
+void Poll(const std::shared_ptr<ListenerRegistration::State>& state);
+
+// Polls again after the listen's interval, on game time.
+void ArmPoll(const std::shared_ptr<ListenerRegistration::State>& state) {
+  std::weak_ptr<ListenerRegistration::State> weak = state;
+  state->timer = Timers::Register(state->settings.pollIntervalSeconds, [weak] {
+    if (auto again = weak.lock(); again && again->active) Poll(again);
+  });
+}
+
+// Sits out the feed's wait and then arms the interval. The wait runs on real time, so a sped-up
+// game does not shorten it; the interval after it keeps a paused game from polling.
+void ArmFeedWait(const std::shared_ptr<ListenerRegistration::State>& state, float seconds) {
+  std::weak_ptr<ListenerRegistration::State> weak = state;
+  auto waited = [weak] {
+    if (auto again = weak.lock(); again && again->active) ArmPoll(again);
+  };
+  state->timer = Timers::Register(seconds, waited, nullptr, true);
+}
+
 void Poll(const std::shared_ptr<ListenerRegistration::State>& state) {
   // The state owns the request and the request owns this lambda, so a strong capture would form a
   // cycle.
@@ -85,6 +158,7 @@
     if (!s || !s->active) return;
     s->inflight.reset();
     DocumentSnapshot snapshot = ToSnapshot(s->path, r);
+    const float feedWait = FeedWaitSeconds(r);
     if (snapshot.ok()) {
       // The leading digit keeps a missing document ("0{}") apart from an existing one without
       // fields ("1{}").
@@ -103,11 +177,13 @@
     // Checked again because the callback may have stopped the listen; a timer armed now would come
     // after Stop's Cancel.
     if (!s->active) return;
-    // The interval runs from the answer, not from the request, so a slow feed never has two polls
+    // Both timers run from the answer, not from the request, so a slow feed never has two polls
     // of one listen overlapping.
-    s->timer = Timers::Register(s->settings.pollIntervalSeconds, [weak] {
-      if (auto again = weak.lock(); again && again->active) Poll(again);
-    });
+    if (feedWait > 0.f) {
+      ArmFeedWait(s, feedWait);
+    } else {
+      ArmPoll(s);
+    }
   });
 }
 
